The game panel tests only ask whether a particular line is somewhere in the transcript. A panel that shows a line twice, drops one or mixes up their order would still pass. Nothing checks that the panel can be put away and brought back with the adventure where it was, or that the echo and the story are already on the panel while the "GAME OVER" box is up. Please cover these cases, comparing the panel's text with the transcript the game itself keeps, so that a panel drifting from its game is caught. Existing checks must stay.

The panel is a view of a game that lives elsewhere. The console behind it keeps its own transcript, and the panel receives the opening lines and then each further line as it is appended. The property that matters most is therefore that the two agree. The present checks do not state it. After `StartAdventure()` the first test asks whether `Lines(*panel)` contains "Tobrik Adventure", and that is true of many wrong transcripts.

Two more things are left open. The first test sees the panel hidden at 800, 107 and then shown at x 0, but that is the way in only. Hiding is also part of the panel's interface, because a click on the drawn front end or Escape puts the game away. The other gap concerns the message box: the deadly move is checked by `boxes.size()` and `boxes[0]`, which tell me that a box came and what it said, but not what stood behind it.

For the transcript I compare the panel with `Console().screenie()`, which the front end already exposes through `Game()`. The alternative is to write the expected story lines into the test. That would tie a widget test to the wording of the adventure, and each change of a story text would break it without anything being wrong in the panel. Comparing the two copies tests exactly the panel's job and leaves the wording to whatever tests the game.

The comparison leaves out empty lines on both sides. The opening transcript starts and ends with empty ones, and how a `QPlainTextEdit` takes an empty line into a still empty document is a detail of the widget. I do not want a check to depend on that detail. What the reader reads, its order and the number of times each line appears are all still compared. The limit is that a lost spacing line goes unnoticed, which I accept. `Lines` itself stays as it is, because other checks use it with the empty lines included.

A small example shows the difference. Suppose the game keeps the texts A, "Tobrik Adventure" and B, and a faulty panel shows A, "Tobrik Adventure", "Tobrik Adventure" and B. The present `contains` check gives true and the test passes. With the new comparison, `Shown` gives four entries and `Kept` gives three, so `EXPECT_EQ` fails and prints both lists.

In the first test I take the comparison twice. Before the start, the hidden panel should already hold the opening lines, so I check that they are not empty and that they match the game's. After the start, the number of text lines must have grown, because the first start tells the intro, and the two transcripts must match again. The check for "Tobrik Adventure" stays where it is.

For the box, the moment matters. A real message box is modal, so if the panel received its lines only after the box closed, the reader would be told "GAME OVER" without having seen why. Looking at the panel after `PressEnter` returns cannot show this, because by then everything has arrived. The recording sink has to look at the panel at the instant it is called. I therefore derive from `RecordingMessages`, keep its behaviour by calling the base `ShowMessage`, and store what the panel shows at that point. The existing uses of `g.boxes.messages` go on working unchanged.

For the input "west", the present checks see one box whose text is "GAME OVER", and they see the same even if the panel is blank at that time. The new checks find ">> west" in the text stored with that box and require at least one more line of text after it, which is the story. I do not compare that story with a fixed sentence. If the echo is missing, `indexOf` gives -1 and the `ASSERT_GE` stops the test there, before the comparison with the last index could pass by accident.

Putting the panel away needs a game that is under way, otherwise a restart would look the same as going on. The five lines from "hop on the lever" to "south" already bring the story to `gamestate` 5 in one test, so I move them into the fixture and let both tests call them. The assertion on state 5 remains in the test that had it, right after the moves.

The new test hides the panel, then checks that it is hidden, that `Visible()` agrees, and that its text has not changed. It then calls `StartAdventure()` again, as the menu does. The header says that only the first call tells the intro, so the text must still be the same, the panel must be at x 0 and the state must still be 5. A second start that reset the game would put the state back to 0, and a repeated intro would make the text longer.

It also has to be possible to play on. After the return I enter "look" and require that the first text after the old transcript is exactly ">> look". This is stricter than asking whether the echo occurs somewhere, because it also proves that nothing slipped in between the return and the echo. The final comparison with the game's transcript covers the reply, whatever its wording is.

I leave the keyboard focus out. The header promises that hiding hands it back to the window, but these windows are never shown, and focus inside an unshown window depends on Qt's rules for hidden children more than on the panel. Such a check probably belongs in a test that shows and activates a real window. Everything here works on the existing fixture and changes nothing in the program. The opening comment of the file lists what is tested, so it has to mention the transcript and the putting away as well.

@@ -1,5 +1,6 @@
-// The game panel as a widget: where it sits, what Enter in its command line does, and where its
-// message boxes and the hidden page go.
+// The game panel as a widget: where it sits, how it is put away and comes back, what Enter in its
+// command line does, that it shows the transcript the game keeps, and where its message boxes and
+// the hidden page go.
 
 #include "ui/game_panel.h"
 
@@ -27,11 +28,39 @@
     return panel.screenie()->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The lines of text the panel shows; the empty ones between them are only spacing.
+QStringList Shown(const GamePanel& panel) {
+    QStringList lines = Lines(panel);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The same lines as the game behind the panel keeps them.
+QStringList Kept(const FrontEnd& engine) {
+    QStringList lines;
+    for (const std::string& line : engine.Game().Console().screenie()) {
+        lines.append(QString::fromStdString(line));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Records the message boxes, and what the panel behind each one showed as it came up.
+struct BoxesOverPanel : RecordingMessages {
+    explicit BoxesOverPanel(const GamePanel& shown) : panel(shown) {}
+    void ShowMessage(const std::string& text) override {
+        RecordingMessages::ShowMessage(text);
+        behind.push_back(Shown(panel));
+    }
+    const GamePanel& panel;
+    std::vector<QStringList> behind;
+};
+
 // A panel in a window, showing the game of a front end that records its message boxes.
 struct Played {
     QWidget window;
     GamePanel* panel = new GamePanel(&window);
-    RecordingMessages boxes;
+    BoxesOverPanel boxes{*panel};
     FrontEnd engine{[this] {
         Ports p;
         p.game = panel;
@@ -39,6 +68,15 @@
         return p;
     }()};
     Played() { panel->Attach(engine); }
+
+    // Starts the game and plays it as far as the device room, story state 5.
+    void PlayToTheDeviceRoom() {
+        panel->StartAdventure();
+        for (const char* line :
+             {"hop on the lever", "go east", "talk to the aliens", "north", "south"}) {
+            PressEnter(panel->lineinput(), QString::fromLatin1(line));
+        }
+    }
 };
 
 TEST(GamePanel, HiddenOffScreenUntilTheGameStarts) {
@@ -47,7 +85,12 @@
     GamePanel* panel = g.panel;
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(panel->geometry(), QRect(800, 107, 800, 392));
+    const QStringList opening = Shown(*panel);
+    EXPECT_FALSE(opening.isEmpty());
+    EXPECT_EQ(opening, Kept(g.engine));
     panel->StartAdventure();
+    EXPECT_GT(Shown(*panel).size(), opening.size()) << "the first start tells the intro";
+    EXPECT_EQ(Shown(*panel), Kept(g.engine));
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->x(), 0);
     EXPECT_TRUE(Lines(*panel).contains(QStringLiteral("Tobrik Adventure")));
@@ -67,6 +110,12 @@
     PressEnter(panel->lineinput(), QStringLiteral("west"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "GAME OVER");
+    // The echo and the story already stood in the panel while the box was up.
+    const QStringList& behind = g.boxes.behind[0];
+    const auto echo = behind.indexOf(QStringLiteral(">> west"));
+    ASSERT_GE(echo, 0);
+    EXPECT_LT(echo, behind.size() - 1);
+    EXPECT_EQ(Shown(*panel), Kept(g.engine));
     // Other keys play nothing.
     panel->lineinput()->setText(QStringLiteral("look"));
     QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -78,11 +127,7 @@
     Played g;
     GamePanel* panel = g.panel;
     const std::vector<std::string>& boxes = g.boxes.messages;
-    panel->StartAdventure();
-    for (const char* line :
-         {"hop on the lever", "go east", "talk to the aliens", "north", "south"}) {
-        PressEnter(panel->lineinput(), QString::fromLatin1(line));
-    }
+    g.PlayToTheDeviceRoom();
     ASSERT_EQ(g.engine.Game().Console().game().gamestate, 5);
     const QStringList before = Lines(*panel);
     // The Enter that closed a message box comes up in the command line: no empty line is played,
@@ -96,6 +141,29 @@
     EXPECT_TRUE(Lines(*panel).contains(QStringLiteral(">> look")));
 }
 
+TEST(GamePanel, PutAwayAndBroughtBackTheGameGoesOn) {
+    Played g;
+    GamePanel* panel = g.panel;
+    g.PlayToTheDeviceRoom();
+    const QStringList before = Shown(*panel);
+    panel->HidePanel();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_EQ(Shown(*panel), before);
+    // The menu's entry shows the same game again: no second intro, no fresh start.
+    panel->StartAdventure();
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_EQ(panel->x(), 0);
+    EXPECT_EQ(Shown(*panel), before);
+    EXPECT_EQ(g.engine.Game().Console().game().gamestate, 5);
+    // The next line follows directly on what was there.
+    PressEnter(panel->lineinput(), QStringLiteral("look"));
+    const QStringList after = Shown(*panel);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.at(before.size()), QStringLiteral(">> look"));
+    EXPECT_EQ(after, Kept(g.engine));
+}
+
 TEST(GamePanel, TheHiddenCommandAsksForItsPage) {
     Played g;
     g.panel->StartAdventure();
